When one picture is blended over another, only the separate mask decides how strongly the foreground shows. Transparency carried by the foreground itself, as an alpha channel or a mask colour, is ignored, so its see-through pixels are painted as solid colour. The overlay should respect that transparency together with the mask, so that icons with their own transparency blend correctly. Opaque foregrounds must give the same result as today.

OverlayImage takes the weight of each foreground pixel from one place, the first byte of the matching pixel in `mask`. The loop then mixes the three colour bytes of `f` into `o` with that weight. A wxImage can also carry transparency of its own, either as an alpha channel or as a mask colour that marks see-through pixels, and nothing in the loop consults either. The RGB bytes under a transparent pixel are often arbitrary or a deliberately garish key colour, and today they land in the result whenever the mask lets them through.

The fix belongs in the weight, because the blend formula is already right once it has the correct one. I multiply the mask byte by the foreground pixel's own opacity and divide by 255, so a pixel shows only as far as both sources allow. A small file-local helper, `PixelOpacity`, supplies the opacity: 0 for a pixel in the mask colour, otherwise the alpha byte, or 255 when there is no alpha channel. Asking callers to fold the transparency into the mask picture beforehand would also work, but each of them would then repeat the same per-pixel loop. A new parameter is unnecessary, since the picture itself already says whether it has transparency.

Take a background byte of 100, a foreground byte of 200, a mask byte of 128 and an alpha of 128. The present lines ignore the alpha and give (128 * 200 + 127 * 100) / 255, which is 150. With the alpha included the weight becomes 128 * 128 / 255 = 64, and the result is (64 * 200 + 191 * 100) / 255 = 125. For a magenta pixel (255, 0, 255) in a foreground whose mask colour is magenta, a mask byte of 255 paints magenta today. With the new weight of 0, the background bytes come through exactly, because 255 * o / 255 is o.

Opaque foregrounds keep their results to the byte: an opacity of 255 gives weight * 255 / 255, which integer division returns unchanged. A picture may have both a mask colour and an alpha channel, so the helper tests the mask colour first, and a matching pixel is fully transparent whatever its alpha says. The lookup uses the foreground's own width for its index, as the computation of `f` does, so pictures of different sizes stay aligned. The loop still writes colour bytes only, so any alpha channel of the result is not blended here.

The existing test overlays at offset (1, 1) and should pass as it is, provided its foreground is opaque, which is probably so. New tests should pin the half-transparent case above, a fully transparent pixel under a mask byte of 255, and a pixel in the mask colour beside one that differs from it in a single channel. A foreground with alpha 255 throughout should match the same picture without an alpha channel.

@@ -6,6 +6,24 @@
 #include "ui/ImageFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How opaque the picture itself makes the pixel at (x, y), from 0 to 255. A pixel in the picture's
+// mask colour is fully transparent, whatever its alpha byte says. A picture with neither a mask
+// colour nor an alpha channel is opaque everywhere.
+int PixelOpacity(const wxImage& image, int x, int y)
+{
+    const int index = y * image.GetWidth() + x;
+    if (image.HasMask()) {
+        const unsigned char* p = image.GetData() + index * 3;
+        if (p[0] == image.GetMaskRed() && p[1] == image.GetMaskGreen() && p[2] == image.GetMaskBlue())
+            return 0;
+    }
+    return image.HasAlpha() ? image.GetAlpha()[index] : 255;
+}
+
+} // namespace
 
 std::unique_ptr<wxImage> OverlayImage(const wxImage& background, const wxImage& foreground,
                                       const wxImage& mask, int x, int y)
@@ -27,7 +45,10 @@
         for (int col = 0; col < width; ++col) {
             unsigned char* o = out + ((y + row) * bgWidth + x + col) * 3;
             const unsigned char* f = fg + (row * foreground.GetWidth() + col) * 3;
-            const int weight = m[(row * mask.GetWidth() + col) * 3];
+            // The foreground shows only as far as both the mask and its own transparency allow. For
+            // an opaque foreground the weight is exactly the mask byte.
+            const int maskWeight = m[(row * mask.GetWidth() + col) * 3];
+            const int weight = maskWeight * PixelOpacity(foreground, col, row) / 255;
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<unsigned char>((weight * f[c] + (255 - weight) * o[c]) / 255);
         }
